The preprocessor shortcut is hard to check by eye. Its directive names sit in two unevenly padded rows with no word on what the list must contain, and its macro-rule test buries two conditions in nested calls. Make both easy to read and explained, with answers unchanged.

DIRECTIVES holds twelve names in two rows whose padding is meant to form columns, but the columns drift: "either" and "reset" start one character apart. Nothing says what the table stands for. Judging by its name and by needs_walk, an issue is probably compared with these names to decide whether the walk runs, so a directive missing from the table would be left unexpanded when nothing else asks for the walk. Someone adding a directive should learn that at the table itself.

The macro test has a similar problem. Both conditions derive the node and the clamped head from macros again, so the reader has to unpick nested calls to see two simple facts: exactly one value stands from the head on, and that value is a tag!. Its comment mentions the placeholder tag but not why any other content answers 1. I name the node and the head once and extend the comment. For the table I group related names on short rows, which needs no column padding, and put the requirement above it. Sorting the names alphabetically would also be tidy, but it would separate the conditional directives from each other, and keeping the present order makes it easy to confirm that no name is lost.

The head is now held as a u32 and also used as the cell offset. That is safe because series_clamped_head answers an index clamped between 0 and the total units, so the conversion loses nothing. Holding the node across both conditions is safe too, since series_length and cells_of only read the buffer and allocate nothing. The length test still comes first, so the cell is read only when one exists at the head.

Take a macros block of one tag! at head 0: the count is 1 - 0 = 1, the type is T_TAG, and both forms go on to needs_walk. With three values and head 1, the count is 2 and both forms return 1. A single value that is not a tag! also returns 1 either way. A test should pin down these three cases, along with a check that each of the twelve names still triggers the walk.

@@ -23,8 +23,14 @@
 using dt::series_clamped_head;
 
 constexpr const char* PREPROCESSOR_SOURCE = "library/preprocessor.kel";
-constexpr const char* const DIRECTIVES[] = {"include", "include-binary", "if",   "either", "switch", "case",
-                                            "do",      "macro",          "local", "reset", "process", "trace"};
+// The issues the walk acts on, named without their #. The list must hold every directive the
+// walk knows: one missing here stays unexpanded in code that gives no other reason to walk.
+constexpr const char* const DIRECTIVES[] = {
+    "include", "include-binary",
+    "if", "either", "switch", "case",
+    "do", "macro", "local", "reset",
+    "process", "trace",
+};
 // Deeper nesting than this goes the general way.
 constexpr size_t MAX_DEPTH = 1000;
 
@@ -83,9 +89,12 @@
     if (ev::g_general_steps) return 1;
     const Cell* macros = &args[1];
     if (!is_list(type_of(&args[0])) || type_of(macros) != T_BLOCK) return 1;
-    // While no macro is registered the rules hold the one placeholder tag.
-    if (series_length(series_node(macros)) - u32(series_clamped_head(macros)) != 1) return 1;
-    if (type_of(cells_of(buffer_of(series_node(macros))) + series_clamped_head(macros)) != T_TAG) return 1;
+    // While no macro is registered the rules hold the one placeholder tag. Any other number of
+    // values from the head, or a single value of another type, may be a rule that matches.
+    const Node rules = series_node(macros);
+    const u32 head = u32(series_clamped_head(macros));
+    if (series_length(rules) - head != 1) return 1;
+    if (type_of(cells_of(buffer_of(rules)) + head) != T_TAG) return 1;
     return needs_walk(&args[0]) ? 1 : 0;
 }
 
